Restructure the lens flare so that its look can be read and tuned in one place. Today the depth and alpha of its sprites are separate constants, their fractions sit in other tables, the rainbow's starting depth and zoom flag are literals in the constructor, and all flares are forced to share one depth and one alpha. The rainbow's zoom is a chain of shifts and divisions that hides its documented rate of 25.6 per pixel. Each sprite should have a single description, and the zoom should state its start, step and minimum. Positions, depths, alphas, flags and zooms must stay as they are.

The effect consists of four flares and a rainbow, and each has a few fixed properties: a fraction of the way from the centre to the light, a depth, an alpha and the flags it is added with. Those properties are scattered. The fractions live in kFlareFractions and kRainbowFraction, the depths and alphas are four loose constants, and the rainbow's initial depth of 0 and its RZ_ZOOMED flag are arguments inside the constructor. To learn how the rainbow behaves, I have to read the constants, the constructor and Update together.

The scattering also limits what can be tuned. kFlareDepth is used twice, once when a flare is added and again when Update places it, and kFlareAlpha applies to all four flares. Making one flare fainter, or moving one behind the others, therefore means changing code rather than a value. In an effect whose whole job is a fixed arrangement of sprites, that is the wrong way round.

I want one record per sprite, which I call Part. It holds p and q, a start depth, a placed depth, an alpha and the flags. The four flares form kFlareParts, in the same order as the existing fractions, and the rainbow has kRainbowPart. Two small helpers consume the record: AddPart creates a sprite from it, and PlacePart positions a sprite from it. The constructor and Update then only say which sprite goes with which part.

The two depths need to be separate fields. The flares are added at 100 and placed at 100, but the rainbow is added at 0 and only reaches 200 when Update first places it. Adding it at 200 from the start would be simpler, but it would change its draw order before the first placement. It could also change its order among sprites of equal depth, because the layer puts a re-sorted sprite after the equal ones already there. Keeping startDepth and depth apart preserves both, and it makes a difference that is easy to miss today visible in the table.

The file names stay out of Part on purpose. The constructor takes the flare files as a parameter, and both the fuzz code and the tests pass their own arrays with the centre (120, 180). A name inside the record would either be ignored for those callers or compete with their argument. So AddPart takes the file as its own parameter, and kRainbow remains the rainbow's file name.

The zoom is the other half of the look, and it is harder to read. RainbowZoom shifts the 16.16 distance left by 4, divides by 640, divides by 256, shifts left by 18 and divides by 65536. The comment has to list the intermediate values to make that believable. Underneath, the calculation is simple: multiplying by 16 and dividing by 640 is a division by 40, the next division makes that 10240, and the final shift and division multiply by 4. So the zoom drops by 4 for every whole 10240 units of distance, which is 5/32 of a pixel.

Collapsing the divisions is safe for rounding. C++ integer division truncates toward zero, and truncating by 40 and then by 256 gives the same quotient as truncating once by 10240. The last division by 65536 has no remainder, because the value has just been shifted left by 18. What must not happen is multiplying by 4 before dividing, since that would give finer steps and different zooms. Dividing first and multiplying by kZoomStep afterwards keeps the present staircase exactly.

Two distances show it. At 100 pixels the distance is 6553600; the present chain goes through 104857600, 163840 and 640 to a shrink of 2560, so the zoom is 440. The new expression divides 6553600 by 10240, gets 640 steps, multiplies by 4 and also ends at 440. At 117 pixels the distance is 7667712; both forms count 748 whole steps, which is a shrink of 2992 and a zoom of 8. A single division of the distance by 2560 would give 2995 and a zoom of 5 there, which is why the order matters.

The lower limit stays at 1. It takes effect once 750 whole steps have passed, at a distance of 7680000, or just over 117 pixels. The present comment says about 118, so I restate it with the step count, which is easier to check. The intermediate values also become smaller, because the distance is no longer shifted left before it is divided. For the very large distances that Update can produce from 64-bit offsets, the limit therefore still applies without any risk of overflow.

Placement itself does not move. For a light at (220, 180) and the centre (120, 180), the flares land at x = 186, 195, 95 and 102, all with y = 180 and depth 100. The rainbow lands at (186, 180) and depth 200. Today Update passes the fraction to FlarePoint and the result to Place; PlacePart makes the same FlarePoint call and then the same SetPos call. The order of calls stays flares first, rainbow next, zoom last, and the early return for a light on the centre still comes before any of them.

Little else has to follow. FlarePoint and RainbowZoom keep their signatures, and the constructor keeps its parameters, so callers compile and behave as before. The opening comment should mention the parts, since they become the first thing a reader looks for. The remark in Update about the rainbow's depth should now refer to its start depth rather than repeat the number 0, because the value belongs to the table.

A test should pin the zoom at 0, 6553600 and 2^40, with the expected values 3000, 440 and 1, and on both sides of one step: 10239 must still give 3000 and 10240 must give 2996. Around the limit, 7679999 should give 4 and 7680000 should give 1. For the sprites, it should check the rainbow's depth, alpha and zoom flag right after construction, and then the five positions and depths after one Update with the light 100 pixels right of the centre.

@@ -1,9 +1,10 @@
 /*
  * Places four flares and a rainbow on the line through a fixed centre and a moving light sprite.
  * The constructor loads all five sprites onto the layer at (0, 0), and they stay there until the
- * first Update that finds the light off the centre. Update turns each sprite's fraction into a
- * point through FlarePoint, and uses the light's distance only for the rainbow's zoom. After
- * Release the pointers are null and Update does nothing.
+ * first Update that finds the light off the centre. One Part per sprite holds its fraction, depths,
+ * alpha and flags: the constructor adds the sprite from it, and Update places the sprite by it
+ * through FlarePoint. The light's distance is used only for the rainbow's zoom. After Release the
+ * pointers are null and Update does nothing.
  */
 #include "combat/effects/lens_flair.h"
 
@@ -15,23 +16,35 @@
 
 namespace {
 
-constexpr int32_t kFlareDepth = 100;
-constexpr int32_t kFlareAlpha = 10;
-constexpr int32_t kRainbowDepth = 200;
-constexpr int32_t kRainbowAlpha = 5;
+// The rainbow's zoom starts at kZoomAtCentre and loses kZoomStep for every whole kZoomStepDistance
+// (16.16) between the centre and the light: 25.6 per pixel.
+constexpr int64_t kZoomAtCentre = 3000;
+constexpr int64_t kZoomStep = 4;
+constexpr int64_t kZoomStepDistance = 65536 * 5 / 32;  // 5/32 of a pixel
+constexpr int64_t kMinZoom = 1;
+
 constexpr char kRainbow[] = "gfx\\rainbow.spr";
 constexpr const char* kFlareFiles[kFlareCount] = {"gfx\\flair2.spr", "gfx\\flair3.spr", "gfx\\flair2.spr",
                                                   "gfx\\flair1.spr"};
 constexpr EffectPoint kCentre{120, 180};
 
-// Each flare's fraction of the way from the centre to the light.
-struct Fraction {
-  int32_t p, q;
+// How one sprite of the effect looks and where it goes.
+struct Part {
+  int32_t p, q;        // the fraction of the way from the centre to the light
+  int32_t startDepth;  // the depth it is added at
+  int32_t depth;       // the depth Update places it at
+  int32_t alpha;
+  uint32_t flags;  // the sprite flags set when it is added
 };
 // For a light 100 pixels right of the centre the flares land at +66, +75, -25 and -18 pixels from
 // it.
-constexpr Fraction kFlareFractions[kFlareCount] = {{2, 3}, {3, 4}, {-1, 4}, {-3, 16}};
-constexpr Fraction kRainbowFraction{2, 3};
+constexpr Part kFlareParts[kFlareCount] = {
+    {2, 3, 100, 100, 10, 0},
+    {3, 4, 100, 100, 10, 0},
+    {-1, 4, 100, 100, 10, 0},
+    {-3, 16, 100, 100, 10, 0},
+};
+constexpr Part kRainbowPart{2, 3, 0, 200, 5, SpriteFlags::RZ_ZOOMED};
 
 int32_t Along(int32_t c, int32_t l, int32_t p, int32_t q) {
   // Multiplying before dividing keeps the fraction: 100 x 2 / 3 is 66, where 2 / 3 alone would be
@@ -39,7 +52,16 @@
   return Saturate32(int64_t(c) + (int64_t(l) - c) * p / q);
 }
 
-void Place(Sprite* s, EffectPoint at, int32_t z) { s->SetPos(at.x, at.y, z); }
+Sprite* AddPart(Layer* layer, const char* file, const Part& part) {
+  Sprite* s = layer->AddSpriteFromFile(file, 0, 0, part.startDepth, 0, part.flags, 0);
+  s->SetAlpha(part.alpha);
+  return s;
+}
+
+void PlacePart(Sprite* s, const Part& part, EffectPoint centre, EffectPoint light) {
+  const EffectPoint at = FlarePoint(centre, light, part.p, part.q);
+  s->SetPos(at.x, at.y, part.depth);
+}
 
 }  // namespace
 
@@ -49,22 +71,20 @@
 }
 
 int32_t RainbowZoom(int64_t distance) {
-  // The divisions drop remainders, so the zoom moves in steps of 4. At 100 pixels (6553600) the
-  // steps give 104857600, 163840, 640 and 2560, for a zoom of 440; from about 118 pixels the
-  // result would fall below 1 and is held there.
-  const int64_t shrink = ((((distance << 4) / 640) / 256) << 18) / 65536;
-  const int64_t zoom = 3000 - shrink;
-  return zoom < 1 ? 1 : int32_t(zoom);
+  // Dividing before multiplying counts whole steps only. At 100 pixels (6553600) there are 640 of
+  // them, for a zoom of 440; from 750 steps (just over 117 pixels) the result would fall below
+  // kMinZoom and is held there.
+  const int64_t steps = distance / kZoomStepDistance;
+  const int64_t zoom = kZoomAtCentre - steps * kZoomStep;
+  return int32_t(zoom < kMinZoom ? kMinZoom : zoom);
 }
 
 LensFlair::LensFlair(Layer* layer, Sprite* light, const char* const files[kFlareCount], int32_t cx, int32_t cy)
     : light_(light), layer_(layer), centre_{cx, cy} {
   for (int i = 0; i < kFlareCount; ++i) {
-    flares_[i] = layer->AddSpriteFromFile(files[i], 0, 0, kFlareDepth, 0, 0, 0);
-    flares_[i]->SetAlpha(kFlareAlpha);
+    flares_[i] = AddPart(layer, files[i], kFlareParts[i]);
   }
-  rainbow_ = layer->AddSpriteFromFile(kRainbow, 0, 0, 0, 0, SpriteFlags::RZ_ZOOMED, 0);
-  rainbow_->SetAlpha(kRainbowAlpha);
+  rainbow_ = AddPart(layer, kRainbow, kRainbowPart);
 }
 
 LensFlair::~LensFlair() { Release(); }
@@ -78,10 +98,10 @@
   if (dx == 0 && dy == 0) return 1;
   const int64_t distance = PixelDistance(dx, dy);
   for (int i = 0; i < kFlareCount; ++i) {
-    Place(flares_[i], FlarePoint(centre_, light, kFlareFractions[i].p, kFlareFractions[i].q), kFlareDepth);
+    PlacePart(flares_[i], kFlareParts[i], centre_, light);
   }
-  // The rainbow was added at depth 0 and gets its real depth here.
-  Place(rainbow_, FlarePoint(centre_, light, kRainbowFraction.p, kRainbowFraction.q), kRainbowDepth);
+  // The first placement also takes the rainbow from its start depth to its real one.
+  PlacePart(rainbow_, kRainbowPart, centre_, light);
   rainbow_->SetZoom(RainbowZoom(distance));
   return 1;
 }
